Building a ray tree keeps measuring boxes it has already measured. Each call to `Split` reads its whole range to find the bounds and the spread of centres, although the level above has just sorted those same items into bins. `Halve` does likewise, reading every item again at each halving of an overfull leaf. On large collision meshes this is wasted work at every level.

Ranges below the first should get their bounds from the split that made them, and halving should read each item's box once. The resulting tree must stay the same: same cuts, leaves and item order.

`Split` does three things to its range today. It walks the items once to grow `bounds` and `centres`, once more to drop them into sixteen bins, and a third time inside `std::partition`. Then it calls itself on both halves, and each half starts again with the measuring walk. The items a child measures are exactly those its parent has just binned, so from the second level down that first walk recomputes something the parent nearly had in hand.

The parent lacks only two things. Its bins hold the boxes of the items but not the box around their centres, which the child needs to choose an axis and a scale. Also, the two sweeps over the bins grow a running box on each side and then throw it away, keeping only the cost. If a bin also records the spread of centres, and the sweeps keep what they accumulate, both halves of the chosen cut are fully described before any child begins.

So I want one small type for what the build knows of a run of items: the box around them, the box around their centres and their number. I call it `Extent`. It can take in an item or another `Extent`, and it can give the area-times-count cost that both sweeps use. The bins become an array of these, the left sweep becomes an array of prefixes, and the right sweep becomes one accumulating value.

The parameters of `Split` are the harder part. The function is declared in the class header with an index, a begin, an end and a depth, so there is no room to hand a child its extent, and I do not want to touch the header for an internal matter. A work list inside `Split` solves this. The call measures the range it is given, queues it with its extent, and then handles ranges until none is left.

The order of that list matters, because I want the binary nodes created in the same sequence as now. The recursion finishes everything under the left half before it looks at the right one. Pushing the right half first and the left half on top gives the same traversal, so `Open` is reached in the same order. Each range taken off is replaced by at most two one level deeper, so the list never holds more than `kMaxDepth + 1` ranges from a start at depth 0, and I can reserve that once.

Choosing the cut moves into a helper, `CheapestCut`, which receives the items and their extent and returns the bin where the right half starts along with both halves' extents. Bin 0 can never start a right half, since nothing would be left of it, so 0 serves as the answer for no cut. That covers a zero spread and also costs that never compare below the initial `best`, for instance infinite areas. In both cases the range becomes a leaf, or is halved when it exceeds `kMaxLeafCount`, as happens now.

The right-hand sweep can skip empty bins without altering the choice. Cutting at an empty bin parts the items exactly as the cut one bin higher does, so its cost is equal, and the comparison is a strict `cost < best`. An equal cost never wins today either, so the chosen bin is the same.

Three unit cubes with centres at x = 0, 1 and 10, and equal y and z, make a good example. The spread is 10 and the scale 1.6, so they fall into bins 0, 1 and 15. Cutting at 15 costs 5 × 2 on the left plus 3 × 1 on the right, 13 in all, while cutting at 1 costs 3 plus 21 × 2, or 45. Both the present and the new code cut at 15. Today the two children then read all three items again, only to discover that they are leaves. In the new code the left child arrives with x bounds of -0.5 to 1.5 and a count of 2, the right one with 9.5 to 10.5 and a count of 1, and neither reads an item.

Taking a child's box from bins is safe only if the partition agrees with the binning about every item. If one item landed on the other side, its box could stick out of the node that holds it and a ray could miss it. For that reason a single function, `Bins::Of`, answers both times. A fused multiply-add would not make the two uses disagree either: the centre is half of a sum, and halving is exact outside the denormal range. With the two in agreement, the left extent's count is also the position of the split.

Bounds joined from bins equal bounds grown item by item, because minimum and maximum do not round and do not depend on grouping. The most that could differ is the sign of a zero, which compares equal everywhere. The axis, origin and scale therefore come out the same, and `std::partition` gets the same range and the same predicate, so the items end up in the same order. The four-wide tree folded from these binary nodes should then be the same as well. Baked trees carry a format version that probably has to rise whenever the tree changes, and nothing here calls for that.

`Halve` has its own version of the same waste. It measures each half and then calls itself on it if it is still too full, which measures the quarters in turn. For 200,000 boxes with one common centre, it reads 200,000 items for the halves of 100,000 and another 200,000 for the quarters of 50,000. If only the leaves measure their items and each node above joins the boxes of its two children, the second figure is all that remains. The split points and the order of `Open` calls do not move. The loop over tuples disappears with this, and so does the need for `<tuple>`.

I considered leaving the recursion alone and merely storing each child's bounds in `binary` ahead of the call. That would save little, because the child would still have to walk its items for the spread of centres. Keeping a separate array of precomputed centres is another possibility, but it costs memory per item and still leaves a pass per level.

The gain is not even across sizes. For a range of a few items, growing sixteen larger bins costs about as much as the short walk it saves, although ranges of one or two items now need no bins and no reads at all. The real saving lies in the upper levels, where a range holds thousands of items and one of the three passes goes away. I would still measure a large mesh before claiming a figure.

Tests should pin the result rather than the number of reads. A tree over scattered boxes should report at least the positions that testing each box directly finds, and `order()` should hold each added entry once. The range of more than `kMaxLeafCount` boxes sharing one centre deserves its own case, since it is the one that goes through `Halve`, and a quarter-million identical boxes forces a second halving. A row of boxes with widely uneven gaps covers the empty bins.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
-#include <tuple>
 
 namespace eng::physics_detail {
 
@@ -35,6 +34,54 @@
         lo = glm::min(lo, l);
         hi = glm::max(hi, h);
     }
+};
+
+// What the build knows of a run of items without reading them again: the box around them, the
+// box around their centres, and how many they are.
+struct Extent {
+    Box bounds;
+    Box centres;
+    std::uint32_t count = 0;
+
+    template <typename Item>
+    void Add(const Item& item)
+    {
+        const glm::vec3 centre = item.centre();
+        bounds.Grow(item.lo, item.hi);
+        centres.Grow(centre, centre);
+        ++count;
+    }
+    void Join(const Extent& other)
+    {
+        if (other.count == 0) return;
+        bounds.Grow(other.bounds.lo, other.bounds.hi);
+        centres.Grow(other.centres.lo, other.centres.hi);
+        count += other.count;
+    }
+    // What walking into the run costs: its area weighted by what it holds.
+    float Cost() const { return count > 0 ? HalfArea(bounds.lo, bounds.hi) * static_cast<float>(count) : 0.0f; }
+};
+
+// Equal bins along one axis, filled by the items' centres.
+struct Bins {
+    int axis = 0;
+    float origin = 0.0f;
+    float scale = 0.0f;
+
+    template <typename Item>
+    std::size_t Of(const Item& item) const
+    {
+        const int bin = static_cast<int>((item.centre()[axis] - origin) * scale);
+        return static_cast<std::size_t>(std::clamp(bin, 0, kBins - 1));
+    }
+};
+
+// A run cut in two: the bin the right half starts at, and what each half holds.
+struct Cut {
+    Bins bins;
+    std::size_t at = 0;   // 0: no cut, the run stays together
+    Extent left;
+    Extent right;
 };
 
 } // namespace
@@ -168,74 +215,87 @@
     return true;
 }
 
-// Binned surface-area split: the cut along the widest spread of centres that makes the two
-// halves cheapest to walk into.
+namespace {
+
+// The cut along the widest spread of centres that makes the two halves cheapest to walk into.
+// The bins tell what each half holds as well, so that neither is measured again.
+template <typename Item>
+Cut CheapestCut(std::span<const Item> items, const Extent& whole)
+{
+    const glm::vec3 spread = whole.centres.hi - whole.centres.lo;
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
+    if (!(spread[axis] > 0.0f)) return {};
+
+    const Bins bins{axis, whole.centres.lo[axis], static_cast<float>(kBins) / spread[axis]};
+    std::array<Extent, kBins> held{};
+    for (const Item& item : items) held[bins.Of(item)].Add(item);
+    // For each bin, all that the bins before it hold: the left half of a cut there.
+    std::array<Extent, kBins> before{};
+    for (std::size_t b = 1; b < kBins; ++b) {
+        before[b] = before[b - 1];
+        before[b].Join(held[b - 1]);
+    }
+    float best = std::numeric_limits<float>::max();
+    Cut cut;
+    Extent behind;
+    for (std::size_t b = kBins - 1; b > 0; --b) {
+        if (held[b].count == 0) continue;   // parts the items just as the cut one bin higher does
+        behind.Join(held[b]);
+        const float cost = before[b].Cost() + behind.Cost();
+        if (before[b].count > 0 && cost < best) {
+            best = cost;
+            cut = Cut{bins, b, before[b], behind};
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
+// Binned surface-area split, range by range. Only the range handed in is measured item by item:
+// each one below it comes with the extent that its parent's bins gave it.
 void RayTree::Split(std::vector<Split2>& binary, std::uint32_t index, std::uint32_t begin, std::uint32_t end, int depth)
 {
-    Box bounds;
-    Box centres;
-    for (std::uint32_t k = begin; k < end; ++k) {
-        bounds.Grow(items[k].lo, items[k].hi);
-        const glm::vec3 centre = items[k].centre();
-        centres.Grow(centre, centre);
-    }
-    binary[index].lo = bounds.lo;
-    binary[index].hi = bounds.hi;
-
-    const std::uint32_t count = end - begin;
-    const glm::vec3 spread = centres.hi - centres.lo;
-    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    const auto leaf = [&] {
-        if (count > kMaxLeafCount) return Halve(binary, index, begin, end);
-        binary[index].first = begin;
-        binary[index].count = count;
+    struct Range {
+        Extent extent;
+        std::uint32_t index = 0;
+        std::uint32_t begin = 0;
+        int depth = 0;
     };
-    if (count <= kLeafSize || depth >= kMaxDepth || !(spread[axis] > 0.0f)) return leaf();
-
-    const float origin = centres.lo[axis];
-    const float scale = static_cast<float>(kBins) / spread[axis];
-    const auto binOf = [&](const Item& item) {
-        return std::clamp(static_cast<int>((item.centre()[axis] - origin) * scale), 0, kBins - 1);
-    };
-    std::array<Box, kBins> binBoxes{};
-    std::array<std::uint32_t, kBins> binCounts{};
-    for (std::uint32_t k = begin; k < end; ++k) {
-        const int b = binOf(items[k]);
-        binBoxes[static_cast<std::size_t>(b)].Grow(items[k].lo, items[k].hi);
-        ++binCounts[static_cast<std::size_t>(b)];
-    }
-    // Cost of cutting after bin i: the halves' areas weighted by what they hold.
-    std::array<float, kBins - 1> leftCost{};
-    Box running;
-    std::uint32_t runningCount = 0;
-    for (int i = 0; i < kBins - 1; ++i) {
-        const auto b = static_cast<std::size_t>(i);
-        if (binCounts[b] > 0) running.Grow(binBoxes[b].lo, binBoxes[b].hi);
-        runningCount += binCounts[b];
-        leftCost[b] = runningCount > 0 ? HalfArea(running.lo, running.hi) * static_cast<float>(runningCount) : 0.0f;
-    }
-    float best = std::numeric_limits<float>::max();
-    int cut = -1;
-    running = Box{};
-    runningCount = 0;
-    for (int i = kBins - 1; i > 0; --i) {
-        const auto b = static_cast<std::size_t>(i);
-        if (binCounts[b] > 0) running.Grow(binBoxes[b].lo, binBoxes[b].hi);
-        runningCount += binCounts[b];
-        const float cost = leftCost[b - 1] + HalfArea(running.lo, running.hi) * static_cast<float>(runningCount);
-        if (runningCount > 0 && runningCount < count && cost < best) {
-            best = cost;
-            cut = i;
-        }
-    }
-    if (cut < 0) return leaf();
-
-    const auto middle = std::partition(items.begin() + begin, items.begin() + end,
-                                       [&](const Item& item) { return binOf(item) < cut; });
-    const auto split = static_cast<std::uint32_t>(middle - items.begin());
-    const std::uint32_t left = Open(binary, index);
-    Split(binary, left, begin, split, depth + 1);
-    Split(binary, left + 1, split, end, depth + 1);
+    Extent whole;
+    for (std::uint32_t k = begin; k < end; ++k) whole.Add(items[k]);
+    // A right half waits until everything under the left one is split: one range a level.
+    std::vector<Range> waiting;
+    waiting.reserve(kMaxDepth + 1);
+    waiting.push_back({whole, index, begin, depth});
+    while (!waiting.empty()) {
+        const Range range = waiting.back();
+        waiting.pop_back();
+        const std::uint32_t count = range.extent.count;
+        binary[range.index].lo = range.extent.bounds.lo;
+        binary[range.index].hi = range.extent.bounds.hi;
+
+        Cut cut;
+        if (count > kLeafSize && range.depth < kMaxDepth) {
+            cut = CheapestCut(std::span<const Item>(items).subspan(range.begin, count), range.extent);
+        }
+        if (cut.at == 0) {
+            if (count > kMaxLeafCount) {
+                Halve(binary, range.index, range.begin, range.begin + count);
+            } else {
+                binary[range.index].first = range.begin;
+                binary[range.index].count = count;
+            }
+            continue;
+        }
+
+        // The same bins as the cut was chosen by, so the halves hold just what it says.
+        const auto from = items.begin() + range.begin;
+        std::partition(from, from + count, [&](const Item& item) { return cut.bins.Of(item) < cut.at; });
+        const std::uint32_t left = Open(binary, range.index);
+        waiting.push_back({cut.right, left + 1, range.begin + cut.left.count, range.depth + 1});
+        waiting.push_back({cut.left, left, range.begin, range.depth + 1});
+    }
 }
 
 // Turns a node into an inner one with two fresh children; returns the first.
@@ -249,23 +309,26 @@
     return left;
 }
 
-// A leaf too full to count: two halves in the order they stand, however they overlap.
+// A leaf too full to count: two halves in the order they stand, however they overlap, until each
+// fits. Only the leaves measure their items; a node above them takes the box of its two halves.
 void RayTree::Halve(std::vector<Split2>& binary, std::uint32_t index, std::uint32_t begin, std::uint32_t end)
 {
-    const std::uint32_t split = begin + (end - begin) / 2;
+    const std::uint32_t count = end - begin;
+    if (count <= kMaxLeafCount) {
+        Box box;
+        for (std::uint32_t k = begin; k < end; ++k) box.Grow(items[k].lo, items[k].hi);
+        binary[index].lo = box.lo;
+        binary[index].hi = box.hi;
+        binary[index].first = begin;
+        binary[index].count = count;
+        return;
+    }
+    const std::uint32_t split = begin + count / 2;
     const std::uint32_t left = Open(binary, index);
-    for (const auto& [child, from, to] : {std::tuple{left, begin, split}, std::tuple{left + 1, split, end}}) {
-        Box box;
-        for (std::uint32_t k = from; k < to; ++k) box.Grow(items[k].lo, items[k].hi);
-        binary[child].lo = box.lo;
-        binary[child].hi = box.hi;
-        if (to - from > kMaxLeafCount) {
-            Halve(binary, child, from, to);
-        } else {
-            binary[child].first = from;
-            binary[child].count = to - from;
-        }
-    }
+    Halve(binary, left, begin, split);
+    Halve(binary, left + 1, split, end);
+    binary[index].lo = glm::min(binary[left].lo, binary[left + 1].lo);
+    binary[index].hi = glm::max(binary[left].hi, binary[left + 1].hi);
 }
 
 // One four-wide node from a binary inner node: its children, with the largest inner ones
